The machine settings tests leave parts of the documented behaviour unchecked. Nothing covers how a window caption becomes a key name, so two windows could end up sharing one key unnoticed. A refused save is checked only for its false result, not for leaving the store file alone. Saves inside a larger registry batch, saves blocked by the file system, and settings that change kind or name between saves are also missing. Please cover these cases, and check extreme integers, unusual texts, raw values written by other programs and the reported sizes more fully. The program's behaviour must not change.

These tests are the safety net for the place where window and logon settings live between runs. A mistake there is quiet: a window opens in the wrong position, or a setting returns to its default, and no error appears. So I compare what the headers promise for MachineSettings and the registry store with what the tests would notice if it broke.

The clearest gap is the refused subkey. The present lines save and load under a path with an empty key name inside and expect false both times. The header also says that nothing is written in that case. An implementation that created a parent key first and then returned false would still pass. The bag is not examined afterwards either, although a failed load is meant to leave it unchanged.

To close that gap I need the store file's exact content before and after the attempt. storedValues already opens and reads that file, but it returns the parsed values of one key, so a stray new key elsewhere would escape it. I move the reading into storedBytes, let storedValues parse its result, and compare raw bytes in the refused case. The same block then runs for three paths: the existing one, one whose empty name comes right after the fixed prefix, and one with the empty name under another key.

Raw bytes are a strict comparison, but a fair one here. If nothing is written, the file cannot differ by a single byte. I use this comparison only where no write may happen, never to pin the layout of a successful save. Successful saves still go through storedValues, or through a load.

The second gap is MachineSettingsKeyName. It writes a backslash as "%5C" and a percent sign as "%25", and the second rule is the one that is easy to forget. The caption In\Out becomes In%5COut. A window whose caption is literally In%5COut must therefore become In%255COut, or both windows would share one key. A table pins these results, together with names that need no escaping, including the empty one and one with letters outside ASCII.

A table of strings does not show that the stored keys stay apart, so a second test saves three captions with different Left values and reads each one back. It also checks the two escaped paths in the file, and checks that the unescaped path In\Out under the same parent does not exist. I save through SaveWindowSettings, which is documented as SaveMachineSettings for a window. I use only its successful path, because on failure it tells the user, probably through a dialog, and a unit test should not open one.

The third gap is the promise that a bag is stored whole or not at all. The header says that a save is one RegistryBatch, and that a batch opened inside another joins it and leaves the writing to the outer one. I can test this without simulating a crash. Two saves run inside an outer batch that is dropped without Commit, and the file must keep its earlier bytes both during the batch and after it. Then the same two saves run with Commit, and both values must load. If SaveMachineSettings wrote past the outer batch, the first half would fail at once.

For a save that the file system blocks, I considered removing write permission from the directory. That does not work when the tests run as root, because root may write anyway. A folder standing where registry.json should be blocks every user, and the store's header names exactly that situation. The test expects false from both save and load, finds the defaults intact, then removes the folder and expects the same bag to save. I do not assert the failed-write counter or its message, because how often one refused save is counted is a detail of the store rather than of the settings.

Overwriting deserves its own sequence. Saving int32 7 gives type 4, saving the text "seven" over it must give type 1, and saving true over that must give type 0. After the last step a load must keep the default text. A write that changed only the data and left the old type would go wrong at one of these steps. The sequence also goes back from no data to text and then to a number, so replacement is checked in both directions, and each step expects exactly one value under the key.

Renaming needs a separate test. The header says that values the bag does not name are not removed, so a property renamed from Left to LeftEdge leaves the old Left value behind. That may look surprising, but another program's values depend on the same rule. The test also removes Top from the bag and changes Caption, then expects four stored values: the old Left and Top, the new LeftEdge and the updated Caption.

Among the raw cases, the existing row for an oversized DWORD shows one that is refused. I add two that must be accepted. The bytes ff ff ff ff must read as -1, and 78 56 34 12 must read as 0x12345678, which fixes both the sign and the byte order. A third row plants a text as bytes starting with 0x80. The store reads such bytes as Windows-1252, so this must come back as a euro sign, whereas a Latin-1 reading would give a control character.

For values that the program writes itself, I add the ends of the 16-bit and 32-bit ranges and a set of awkward texts. An int16 of -32768 must come back as an int32 of -32768, because a DWORD does not record the narrower kind. The text "0042" must stay text and not turn into 42. Surrounding blanks, line breaks, quotes, backslashes, a character outside the basic plane and a text of 5000 characters must all return unchanged, since the JSON file has to carry them without loss.

Two existing checks can also say more. The size query covers six names and leaves out Large, Nothing, Ratio, Money, When and Object, so a kind written with stray data could pass that loop. I extend the list with those six: 4 bytes for Large and 0 for the rest. In the shared-name test the stored Width is read directly, which does not rule out a second value spelled width. Taking the key's values first lets me expect a count of one as well as the 20.

Many of these cases need one setting saved or loaded, so I add saveOne and loadOne to the fixture. loadOne expects the load itself to succeed, so I use it only where the key must exist, and I call LoadMachineSettings directly where false is the expected answer. Every expectation follows from the documented contract or from checks that already hold, so the program needs no change, and the only new include is QDir for the blocking folder.

@@ -4,8 +4,10 @@
  * RegistryStore keeps in a temporary directory set for each test. Texts are stored as REG_SZ and
  * integers as REG_DWORD, and every other kind becomes a REG_NONE value with no data. Loading fills
  * only texts and DWORDs and otherwise keeps the bag's defaults. storedValues reads the store file
- * directly, and writeRaw plants values as another program could. The later tests cover the bag's
- * own name lookup, overflow and Equals rules.
+ * directly, storedBytes gives that file unparsed, and writeRaw plants values as another program
+ * could. Further tests cover captions as key names, saves that are blocked or belong to a larger
+ * batch, and settings that change kind or name between saves. The later tests cover the bag's own
+ * name lookup, overflow and Equals rules.
  */
 #include "core/AuProperties.h"
 #include "core/MachineSettings.h"
@@ -13,6 +15,7 @@
 #include "CoreTestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,15 +39,20 @@
     }
     void TearDown() override { RegistryStore::SetDirectory(QString()); }
 
+    // The whole store file as it is on disk, so that a test can tell that nothing was written.
+    QByteArray storedBytes() const
+    {
+        QFile f(RegistryStore::FilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The values the store file holds under a key, by the file's own text: name -> value object.
     QJsonObject storedValues(const QString& path) const
     {
         // Parses the whole store file and collects the values of the key whose path matches
         // exactly, indexed by value name.
-        QFile f(RegistryStore::FilePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QJsonObject out;
-        for (const auto& k : QJsonDocument::fromJson(f.readAll()).object().value("keys").toArray())
+        for (const auto& k : QJsonDocument::fromJson(storedBytes()).object().value("keys").toArray())
             if (k.toObject().value("path").toString() == path)
                 for (const auto& v : k.toObject().value("values").toArray())
                     out[v.toObject().value("name").toString()] = v.toObject();
@@ -59,6 +67,22 @@
         ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, MachineSettingsKeyPath(subKey), &h), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(h, name, type, bytes, static_cast<uint32_t>(bytes.size())), ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+
+    // Saves a bag that holds just the one setting.
+    bool saveOne(const QString& subKey, const QString& name, const Variant& value)
+    {
+        AuProperties bag;
+        bag.Add(name, value);
+        return SaveMachineSettings(subKey, bag);
+    }
+    // What one setting of an existing key loads as; the text "default" when the load keeps it.
+    Variant loadOne(const QString& subKey, const QString& name)
+    {
+        AuProperties bag;
+        bag.Add(name, QString("default"));
+        EXPECT_TRUE(LoadMachineSettings(subKey, bag));
+        return bag.Item(name)->Value();
     }
 
     QTemporaryDir m_dir;
@@ -105,7 +129,9 @@
     // Sizes count characters rather than encoded bytes: the six-letter non-ASCII UserID reports 7,
     // and the empty text reports 1, just its NUL.
     for (const Size s : {Size{"Text", REG_SZ, 6}, {"UserID", REG_SZ, 7}, {"EmptyText", REG_SZ, 1}, {"Small", REG_DWORD, 4},
-                         {"Flag", REG_NONE, 0}, {"Absent", REG_NONE, 0}}) {
+                         {"Large", REG_DWORD, 4}, {"Flag", REG_NONE, 0}, {"Nothing", REG_NONE, 0},
+                         {"Absent", REG_NONE, 0}, {"Ratio", REG_NONE, 0}, {"Money", REG_NONE, 0},
+                         {"When", REG_NONE, 0}, {"Object", REG_NONE, 0}}) {
         // Starting both at 99 shows that the query really overwrote type and count.
         uint32_t type = 99, count = 99;
         ASSERT_EQ(RegQueryValueEx(h, s.name, &type, &count), ERROR_SUCCESS) << s.name;
@@ -153,6 +179,36 @@
         EXPECT_TRUE(loaded.Item(QString(e.name))->Value().identical(e.value)) << e.name;
 }
 
+TEST_F(MachineSettingsTest, ExtremeIntegersAndUnusualTextsComeBackExactly)
+{
+    const QString longText(5000, QLatin1Char('x'));
+    struct Case { const char* name; Variant saved; Variant loaded; };
+    // 16-bit integers come back as 32-bit ones of the same value; texts come back unchanged, also
+    // when they hold characters that the JSON file has to escape.
+    const Case cases[] = {
+        {"LowInteger", int16_t(-32768), int32_t(-32768)},
+        {"HighInteger", int16_t(32767), int32_t(32767)},
+        {"LowLong", int32_t(-2147483647 - 1), int32_t(-2147483647 - 1)},
+        {"HighLong", int32_t(2147483647), int32_t(2147483647)},
+        {"Zero", int16_t(0), int32_t(0)},
+        {"Digits", QString("0042"), QString("0042")},  // stays a text
+        {"Blanks", QString("  in blanks  "), QString("  in blanks  ")},
+        {"Lines", QString("first\r\nsecond\tthird"), QString("first\r\nsecond\tthird")},
+        {"Quotes", QString("\"C:\\Data\\50%\""), QString("\"C:\\Data\\50%\"")},
+        {"Turtle", QString::fromUtf8("Żółw 🐢"), QString::fromUtf8("Żółw 🐢")},
+        {"Long", longText, longText},
+    };
+    AuProperties saved, loaded;
+    for (const auto& c : cases) {
+        saved.Add(c.name, c.saved);
+        loaded.Add(c.name, QString("default"));
+    }
+    ASSERT_TRUE(SaveMachineSettings("Connection", saved));
+    ASSERT_TRUE(LoadMachineSettings("Connection", loaded));
+    for (const auto& c : cases)
+        EXPECT_TRUE(loaded.Item(QString(c.name))->Value().identical(c.loaded)) << c.name;
+}
+
 TEST_F(MachineSettingsTest, MissingKeyGivesFalseAndKeepsEveryDefault)
 {
     AuProperties other;
@@ -173,11 +229,18 @@
         // A failed load neither changes nor adds properties.
         EXPECT_EQ(bag.Count(), 3);
     }
-    // A subkey the registry refuses (an empty key name inside) can be neither saved nor loaded.
-    AuProperties bag;
-    bag.Add("Left", int32_t(1));
-    EXPECT_FALSE(SaveMachineSettings("Quillon\\\\Odd", bag));
-    EXPECT_FALSE(LoadMachineSettings("Quillon\\\\Odd", bag));
+    // A subkey the registry refuses (an empty key name inside) can be neither saved nor loaded,
+    // and the attempts leave both the store file and the bag as they were.
+    const QByteArray before = storedBytes();
+    for (const char* subKey : {"Quillon\\\\Odd", "\\Odd", "Connection\\\\Deeper"}) {
+        AuProperties bag;
+        bag.Add("Left", int32_t(1));
+        EXPECT_FALSE(SaveMachineSettings(subKey, bag)) << subKey;
+        EXPECT_EQ(storedBytes(), before) << subKey;
+        EXPECT_FALSE(LoadMachineSettings(subKey, bag)) << subKey;
+        EXPECT_TRUE(bag.Item(QString("Left"))->Value().identical(int32_t(1))) << subKey;
+        EXPECT_EQ(bag.Count(), 1) << subKey;
+    }
 }
 
 TEST_F(MachineSettingsTest, ValuesOfOtherTypesAndZeroSizedTextReadAsNull)
@@ -196,6 +259,11 @@
         {"BareText", REG_SZ, QByteArray("abc"), QString("ab")},
         {"ShortDword", REG_DWORD, QByteArray("\x05\x01", 2), int32_t(0x105)},
         {"LongDword", REG_DWORD, QByteArray(8, '\x01'), QString("default")},
+        // Four bytes are a signed number, lowest byte first.
+        {"HighDword", REG_DWORD, QByteArray(4, '\xff'), int32_t(-1)},
+        {"ByteOrder", REG_DWORD, QByteArray("\x78\x56\x34\x12", 4), int32_t(0x12345678)},
+        // Text written as bytes is read as Windows-1252, where 0x80 is the euro sign.
+        {"AnsiText", REG_SZ, QByteArray("\x80 5\0", 4), QString::fromUtf8("€ 5")},
     };
     AuProperties bag;
     for (const auto& c : cases) {
@@ -240,6 +308,52 @@
     EXPECT_EQ(values["Foreign"].toObject()["bytes"].toString(), QString("07"));
 }
 
+TEST_F(MachineSettingsTest, SavingAgainReplacesTheStoredKind)
+{
+    struct Step { const char* what; Variant saved; int type; Variant loaded; };
+    // The same name is saved at every step, so each one has to replace the type as well as the
+    // data that the step before it left.
+    const Step steps[] = {
+        {"a number first", int32_t(7), 4, int32_t(7)},
+        {"text over a number", QString("seven"), 1, QString("seven")},
+        {"a Boolean over text", true, 0, QString("default")},
+        {"text over no data", QString("7"), 1, QString("7")},
+        {"a number over text", int16_t(-7), 4, int32_t(-7)},
+        {"null over a number", Variant(Null), 0, QString("default")},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(saveOne("Connection", "Setting", s.saved)) << s.what;
+        const QJsonObject values = storedValues(kUserKey + "Connection");
+        EXPECT_EQ(values.size(), 1) << s.what;
+        // A missing type would read as -1, not as the 0 of REG_NONE.
+        EXPECT_EQ(values["Setting"].toObject()["type"].toInt(-1), s.type) << s.what;
+        EXPECT_TRUE(loadOne("Connection", "Setting").identical(s.loaded)) << s.what;
+    }
+}
+
+TEST_F(MachineSettingsTest, RenamedAndRemovedPropertiesLeaveTheirOldValues)
+{
+    AuProperties bag;
+    bag.Add("Left", int32_t(10));
+    bag.Add("Top", int32_t(20));
+    bag.Add("Caption", QString("Orders"));
+    ASSERT_TRUE(SaveMachineSettings("Views\\Orders", bag));
+
+    bag.Item(QString("Left"))->SetName("LeftEdge");
+    bag.Item(QString("LeftEdge"))->LetValue(int32_t(11));
+    bag.Remove(QString("Top"));
+    bag.Item(QString("Caption"))->LetValue(QString("All orders"));
+    ASSERT_TRUE(SaveMachineSettings("Views\\Orders", bag));
+
+    // The bag no longer names Left and Top, so the second save neither changes nor removes them.
+    const QJsonObject values = storedValues(kUserKey + "Views\\Orders");
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(values["Left"].toObject()["dword"].toInt(), 10);
+    EXPECT_EQ(values["Top"].toObject()["dword"].toInt(), 20);
+    EXPECT_EQ(values["LeftEdge"].toObject()["dword"].toInt(), 11);
+    EXPECT_EQ(values["Caption"].toObject()["text"].toString(), QString("All orders"));
+}
+
 TEST_F(MachineSettingsTest, SharedNamesSaveTheLaterValueAndLoadFillBoth)
 {
     AuProperties bag;
@@ -248,7 +362,9 @@
     // Both names map to one registry value, and saving in bag order lets the later 20 overwrite
     // the 10.
     ASSERT_TRUE(SaveMachineSettings("Quillon\\MDIFrame", bag));
-    EXPECT_EQ(storedValues(kUserKey + "Quillon\\MDIFrame")["Width"].toObject()["dword"].toInt(), 20);
+    const QJsonObject values = storedValues(kUserKey + "Quillon\\MDIFrame");
+    EXPECT_EQ(values.size(), 1);  // no second value spelled "width"
+    EXPECT_EQ(values["Width"].toObject()["dword"].toInt(), 20);
 
     AuProperties loaded;
     loaded.Add("WIDTH", int32_t(0));
@@ -258,6 +374,98 @@
     // become int32 20.
     EXPECT_TRUE(loaded.Item(int16_t(1))->Value().identical(int32_t(20)));
     EXPECT_TRUE(loaded.Item(int16_t(2))->Value().identical(int32_t(20)));
+}
+
+// ---------------------------------------------------------------- captions, batches, blocked saves
+TEST_F(MachineSettingsTest, KeyNamesEscapeBackslashAndPercent)
+{
+    struct Case { const char* caption; const char* key; };
+    const Case cases[] = {
+        {"Orders", "Orders"},
+        {"Orders / 2024: new", "Orders / 2024: new"},
+        {"Łódź", "Łódź"},
+        {"", ""},
+        {"In\\Out", "In%5COut"},
+        {"\\", "%5C"},
+        {"100%", "100%25"},
+        {"In%5COut", "In%255COut"},  // a caption that looks escaped already
+        {"\\\\a%%", "%5C%5Ca%25%25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MachineSettingsKeyName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.key)) << c.caption;
+}
+
+TEST_F(MachineSettingsTest, CaptionsWithABackslashKeepKeysOfTheirOwn)
+{
+    // The second caption is the escaped form of the first, and the third is what stands before
+    // the first one's backslash; none of them may share a key.
+    const QString captions[] = {"In\\Out", "In%5COut", "In"};
+    int32_t left = 0;
+    for (const QString& caption : captions) {
+        AuProperties bag;
+        bag.Add("Left", ++left);
+        ASSERT_TRUE(SaveWindowSettings("Views\\" + MachineSettingsKeyName(caption), caption, bag));
+    }
+    left = 0;
+    for (const QString& caption : captions)
+        EXPECT_TRUE(loadOne("Views\\" + MachineSettingsKeyName(caption), "Left").identical(++left))
+            << caption.toStdString();
+
+    EXPECT_EQ(storedValues(kUserKey + "Views\\In%5COut")["Left"].toObject()["dword"].toInt(), 1);
+    EXPECT_EQ(storedValues(kUserKey + "Views\\In%255COut")["Left"].toObject()["dword"].toInt(), 2);
+    // The caption's backslash did not part the path, so In has no key Out below it.
+    AuProperties bag;
+    bag.Add("Left", int32_t(0));
+    EXPECT_FALSE(LoadMachineSettings("Views\\In\\Out", bag));
+}
+
+TEST_F(MachineSettingsTest, SavesInsideABatchReachTheFileTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(saveOne("Views\\Orders", "Left", int32_t(1)));
+    const QByteArray before = storedBytes();
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        EXPECT_TRUE(saveOne("Views\\Orders", "Left", int32_t(2)));
+        EXPECT_TRUE(saveOne("Views\\Items", "Left", int32_t(3)));
+        // Each save joins the open batch and leaves the writing to it.
+        EXPECT_EQ(storedBytes(), before);
+    }
+    // The batch ended without Commit, so neither save counts.
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_TRUE(loadOne("Views\\Orders", "Left").identical(int32_t(1)));
+    AuProperties items;
+    items.Add("Left", int32_t(0));
+    EXPECT_FALSE(LoadMachineSettings("Views\\Items", items));
+
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        EXPECT_TRUE(saveOne("Views\\Orders", "Left", int32_t(2)));
+        EXPECT_TRUE(saveOne("Views\\Items", "Left", int32_t(3)));
+        ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(loadOne("Views\\Orders", "Left").identical(int32_t(2)));
+    EXPECT_TRUE(loadOne("Views\\Items", "Left").identical(int32_t(3)));
+}
+
+TEST_F(MachineSettingsTest, BlockedStoreFileGivesFalseUntilItIsFree)
+{
+    // A folder where the file should be stops every user, also one whom permissions do not bind.
+    const QString path = RegistryStore::FilePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    AuProperties bag;
+    bag.Add("Left", int32_t(1));
+    bag.Add("Caption", QString("x"));
+    EXPECT_FALSE(SaveMachineSettings("Views\\Orders", bag));
+    EXPECT_FALSE(LoadMachineSettings("Views\\Orders", bag));
+    EXPECT_TRUE(bag.Item(QString("Left"))->Value().identical(int32_t(1)));
+    EXPECT_TRUE(bag.Item(QString("Caption"))->Value().identical(QString("x")));
+
+    // With the folder gone the same bag can be saved.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(SaveMachineSettings("Views\\Orders", bag));
+    EXPECT_EQ(storedValues(kUserKey + "Views\\Orders").size(), 2);
 }
 
 // ---------------------------------------------------------------- the bag itself
